The name search does not cope with accented letters. Typing "angel" passes over "Ángel" and selects some other name, and "ángel" misses it too because its first letter is in lower case. A scripted or typed answer has the same trouble.

Typing should find a name whether or not accents and capitals are given, and ñ should remain a letter of its own. A name that matches the text in full should win over one that only begins with it, so "jose" selects "José" rather than "Jose Luis". An answer giving a full name without its accents should choose it and close the search. Searches without accented letters should behave as today.

The search in `BusquedaTotal` is a lower-bound binary search: it finds the first name in `LstAuxiliar` for which `rtl::CompareText` does not give a negative result, and selects that row. `CompareText` ignores letter case for ASCII letters only, as `SameText` does. An accented vowel is therefore a different character from the plain one, and a capital accented vowel also differs from its own small form. The comment that says letter case is ignored is only true for names without accents.

Take a copy holding Ana, Luis, Ángel, in that order, which is where a byte comparison probably puts the accented capital. With "angel" and bounds 0 and 3, `medio` is 1, and Luis is not before the text, so `alto` becomes 1. Then `medio` is 0, and Ana is before the text, so `bajo` becomes 1. Luis gets selected, although the person has typed the whole of another name. With "ángel" the small accented letter sorts after the capital one, so `bajo` ends at 3, equal to the count, and the selection does not move.

I do not want to replace the binary search by a comparison that drops accents. The search depends on the copy being in `CompareText` order, and in the list above a comparison without accents would see Ana, Luis, Angel, which is not ascending. A binary search with that comparison could give the wrong row without any sign of trouble. Re-sorting the copy is no better, because the row found in it is used directly as a row of `LstBxProgramas`, so both must keep the same order.

So I keep the lower bound as it is, in a function of its own, and add a linear scan that compares names in a plain form. `Plegar` puts a text in lower case with `AnsiLowerCase`, which also handles accented and Spanish letters, decodes it to code points and replaces the five vowels with an acute accent, and ü, by their plain vowels. Working on code points matters because an accented letter takes two bytes in UTF-8.

I leave ñ alone in that mapping. In Spanish it is a separate letter, and treating it as n would mix up names that a person regards as different. Its letter case is still covered by the lower-casing, so "ñ" finds a name that starts with "Ñ", which the ASCII comparison alone does not match.

The order of preference is what needs care. If the lower bound lands on a name equal to the text by `SameText`, that row wins at once. Otherwise I look for a name that equals the text in full without accents. Next comes the lower bound if its name begins with the text, then the first name that begins with it without accents. If none of these applies, the lower bound is the answer, as at present.

The full match has to come before the prefix match. With Jose Luis and José in the copy, the lower bound for "jose" is row 0, since Jose Luis begins with the text. If I accepted any prefix there, José could not be reached by typing its name without the accent as long as Jose Luis is listed. With the full match first, "jose" selects row 1, and going on to "jose l" selects row 0 again. This is a visible change in which row is selected, and it is intended.

For names and texts without accented letters the result stays the same. A full match without accents is then an ASCII match as well, and in `CompareText` order the lower bound already points at the first such name. The same goes for prefixes: names that begin with the text sit together, starting at the lower bound. The existing example still holds, so "m" with Ana, Luis, Pedro selects Pedro, because no name begins with it in either form. An empty text returns the lower bound directly, which is row 0 in a list that has names.

Typing runs the search at every key, so intermediate texts also select rows. With Ana, Luis, Ángel, the single letter "á" now selects Ana, because in plain form it is just "a", and the third letter of "ángel" brings the selection to row 2. That is acceptable for an incremental search. A text that nothing matches and that sorts after every name still gives the count, and I keep the bound check before `SetItemIndex`, because an index out of range would clear the selection rather than leave it.

The rule just above the search stays as it is: when the selected name already equals the text by `SameText`, the function returns. A click on an accented name puts that same name in the edit, so the row chosen by the person does not jump to a plain namesake higher up.

`ApplyModalAnswer` needs the same tolerance, since a person at the console is just as likely to leave an accent out. I try this last, after `ui::TForm::ApplyModalAnswer` has declined the answer, so button captions, listed names, positions and whatever else the form accepts keep their meaning. Only a full name counts here, because choosing it closes the search, and closing on a mere prefix would be too eager. Choosing by position and choosing by such a name do the same two steps, so they share the small lambda `elegirFila`. It keeps the present result of true when `UserChooseIndex` refuses.

The scan converts the names again at each key, up to twice over the list. Storing the converted names would need a new member of the form and a moment to refresh it, which seems out of proportion for a list that a person picks from. If a very long list ever makes typing slow, that is the place to improve. The header's description, that typing selects the first name not before the text, is then no longer the whole rule and deserves a sentence when it is next touched.

A test should load Ana, Luis, Ángel, type "angel" and "ángel", and expect Ángel to be selected and `Elegido` to return its place in the given list. It should also check "jose" and "jose l" against Jose Luis and José, "ñ" against a name starting with "Ñ" with one starting with "N" beside it, and "m" giving Pedro as before. For answers, "angel" should choose the name and close with `mrOk`, while "ang" should still be declined.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal pick-a-name form made of a list box and a search edit. Cargar fills the list,
- * FormShow copies it as displayed, and each change of the edit runs a binary search on that copy
- * to move the selection. Elegido turns the selected row back into the caller's index, so Cargar
- * comes before showing and Elegido before the form is freed.
+ * FormShow copies it as displayed, and each change of the edit searches that copy to move the
+ * selection: a binary search first, then a scan that ignores accents when the first finds no name
+ * like the text. Elegido turns the selected row back into the caller's index, so Cargar comes
+ * before showing and Elegido before the form is freed.
  */
 #include "UBusIncr.h"
 
 #include <cstdint>
+#include <string>
 
 #include "rtl/format.h"
 #include "rtl/strings.h"
@@ -20,6 +22,69 @@
 #include "tfrmbusqueda_description.inc"
       ;
   return text;
+}
+
+// A small vowel without its accent; any other letter as it is. The letter U+00F1 (n with tilde) is
+// not an accented n but a letter of its own, so it stays.
+char32_t SinAcento(char32_t letra) {
+  switch (letra) {
+    case U'\u00E1': return U'a';
+    case U'\u00E9': return U'e';
+    case U'\u00ED': return U'i';
+    case U'\u00F3': return U'o';
+    case U'\u00FA':
+    case U'\u00FC': return U'u';
+    default: return letra;
+  }
+}
+
+// The text in small letters and without accents, one element a letter.
+std::u32string Plegar(const std::string& texto) {
+  std::u32string letras = rtl::Utf8ToUtf32(rtl::AnsiLowerCase(texto));
+  for (char32_t& letra : letras) letra = SinAcento(letra);
+  return letras;
+}
+
+// The first row whose name is the text (completo) or begins with it, accents and letter case
+// ignored; -1 when there is none. The names may be in any order.
+int FilaSinAcentos(const rtl::TStringList& nombres, const std::string& texto, bool completo) {
+  const std::u32string buscado = Plegar(texto);
+  for (int i = 0; i < nombres.Count(); ++i) {
+    const std::u32string nombre = Plegar(nombres[i]);
+    if (completo ? nombre == buscado : nombre.compare(0, buscado.size(), buscado) == 0) return i;
+  }
+  return -1;
+}
+
+// The first name that is not before the text, ASCII letter case ignored; the count when all are.
+int PrimeraNoAnterior(const rtl::TStringList& nombres, const std::string& texto) {
+  int bajo = 0, alto = nombres.Count();
+  // Names below bajo sort before the text, names from alto on do not; this needs the names in
+  // CompareText order. For Ana, Luis, Pedro and "m", medio 1 gives bajo 2, medio 2 gives alto 2,
+  // and Pedro is the one.
+  while (bajo < alto) {
+    const int medio = (bajo + alto) / 2;
+    if (rtl::CompareText(nombres[medio], texto) < 0) {
+      bajo = medio + 1;
+    } else {
+      alto = medio;
+    }
+  }
+  return bajo;
+}
+
+// The row a typed text selects. A whole name goes before a beginning, and a name written as typed
+// before one that differs in its accents; a text like no name gives the first one not before it.
+int FilaBuscada(const rtl::TStringList& nombres, const std::string& texto) {
+  const int primera = PrimeraNoAnterior(nombres, texto);
+  const bool hay = primera < nombres.Count();
+  if (texto.empty() || (hay && rtl::SameText(nombres[primera], texto))) return primera;
+  // With "Jose Luis" and an accented "Jose" listed, "jose" is the whole of the second.
+  const int igual = FilaSinAcentos(nombres, texto, true);
+  if (igual >= 0) return igual;
+  if (hay && rtl::SameText(nombres[primera].substr(0, texto.size()), texto)) return primera;
+  const int comienza = FilaSinAcentos(nombres, texto, false);
+  return comienza >= 0 ? comienza : primera;
 }
 
 }  // namespace
@@ -90,21 +155,10 @@
   if (actual >= 0 && actual < LstBxProgramas->Items().Count() &&
       rtl::SameText(LstBxProgramas->Items()[actual], texto))
     return;
-  // The first name that is not before the text, letter case ignored.
-  int bajo = 0, alto = LstAuxiliar->Count();
-  // Names below bajo sort before the text, names from alto on do not; this needs the copy in
-  // CompareText order. For Ana, Luis, Pedro and "m", medio 1 gives bajo 2, medio 2 gives alto 2,
-  // and Pedro is selected.
-  while (bajo < alto) {
-    const int medio = (bajo + alto) / 2;
-    if (rtl::CompareText((*LstAuxiliar)[medio], texto) < 0) {
-      bajo = medio + 1;
-    } else {
-      alto = medio;
-    }
-  }
-  // A text after every name leaves bajo equal to the count, and the selection stays where it was.
-  if (bajo < LstBxProgramas->Items().Count()) LstBxProgramas->SetItemIndex(bajo);
+  const int fila = FilaBuscada(*LstAuxiliar, texto);
+  // A text after every name and like none of them gives the count, and the selection stays where
+  // it was.
+  if (fila < LstBxProgramas->Items().Count()) LstBxProgramas->SetItemIndex(fila);
 }
 
 void TFrmBusqueda::LstBxProgramasClick(ui::TComponent*) {
@@ -122,6 +176,11 @@
   for (const char* boton : {"Aceptar", "Cancelar"}) {
     if (ui::SameCaption(answer, boton)) return ui::TForm::ApplyModalAnswer(answer);
   }
+  // Choosing a row this way closes the search, as a double-click on it does.
+  const auto elegirFila = [this](int fila) {
+    if (!LstBxProgramas->UserChooseIndex(fila)) return true;
+    return LstBxProgramas->UserDblClick();
+  };
   // Names are tried before positions, so a listed name "12" wins over row 12.
   if (LstBxProgramas->IndexOfCaption(answer) >= 0) return LstBxProgramas->UserDblClickItem(answer);
   // A position in the list (from 1) chooses that name, as a double-click on it does; so does
@@ -129,8 +188,10 @@
   int posicion = 0;
   if (rtl::TryStrToInt(rtl::Trim(answer), posicion) && posicion >= 1 &&
       posicion <= LstBxProgramas->Items().Count()) {
-    if (!LstBxProgramas->UserChooseIndex(posicion - 1)) return true;
-    return LstBxProgramas->UserDblClick();
+    return elegirFila(posicion - 1);
   }
-  return ui::TForm::ApplyModalAnswer(answer);
+  if (ui::TForm::ApplyModalAnswer(answer)) return true;
+  // What nothing else takes may still be a whole name given without its accents.
+  const int fila = FilaSinAcentos(LstBxProgramas->Items(), rtl::Trim(answer), true);
+  return fila >= 0 && elegirFila(fila);
 }
